A control that rises to a value, stays there and then falls needs that value written twice, as in "0@0,100@12,100@20,0@32". Let a key give the first and last frame of such a stretch, as in "100@12-20", with both ends included and negative frames allowed. A stretch whose last frame is malformed or not after its first should be refused. Keys with one frame keep their meaning.

At present the text after a key's @ goes whole to parse_whole_number, and the result becomes exactly one entry in out.keys. A plateau therefore needs two pieces with the same value, and whoever changes the value has to change it in both. If one is missed, the text still parses and the plateau silently becomes a slope. Writing "100@12-20" fails today: "12-20" is not a whole number, so the key is refused as needing a whole frame number after its @.

I want one written key to be able to produce two ordinary keys with the same value text, one at each end of the stretch. KeyText then keeps its shape, and code that takes its keys sees nothing new. The alternative is an end frame stored with each key, but that would change structures other files use and make evaluation handle a second kind of key. For the spelling I take the hyphen, because parse_frame_range already reads "A-B". Frames here may be negative, but a sign can only stand first, so looking for the hyphen from the second character onwards is unambiguous: "5@-8--4" gives value 5 at frames -8 and -4, while "5@-8" remains one key.

With the present lines, "0@0,100@12-20,0@32" throws at its second piece. With the new ones it gives four keys, 0@0, 100@12, 100@20 and 0@32, the same as writing the plateau out in full. A single-frame piece such as "100@12" has no later hyphen and still gives one key at frame 12.

Both ends need the same checks, so I move the range check and the order check into two small helpers. The order check matters most, because interpolate divides by the distance between neighbouring keys. Passing the last frame through the same check means "100@20-12" and "100@12-12" are refused without a separate rule, and "0@0-12,100@12" is refused because frame 12 is already taken. An end outside A_long's range is refused like any other frame. The check for an empty value still comes before the frame is checked, so "@x" keeps its present complaint. One message does change: "100@12-x" now says that a whole frame number is needed after its -, which points at the faulty end. "1@--5" still gets the wording about the @, since the part before its second hyphen is no number.

Tests should pin that the plateau form gives the same four keys as the long form, that "5@-8--4" gives -8 and -4, and that blanks around the hyphen are accepted. They should also pin the refusals for "100@12-", "100@12-x", "100@12-12" and a following key that starts on the last frame of a stretch. After "hold:", the second key only repeats a value that already holds, so it is redundant but harmless.

@@ -24,6 +24,24 @@
 UsageError bad_keys(std::string_view text, const std::string &why) {
     return UsageError("keys " + quoted(text) + ": " + why +
                       "; write VALUE@FRAME,VALUE@FRAME,... as in \"0@0,100@12,0@24\"");
+}
+
+// The frame written in `number`, which stands after `mark` in `key`. Throws UsageError unless it
+// is a whole number within A_long's range.
+int64_t frame_after(char mark, std::string_view number, std::string_view key, std::string_view text) {
+    const auto frame = parse_whole_number(trimmed(number));
+    if (!frame || *frame < std::numeric_limits<A_long>::min() || *frame > std::numeric_limits<A_long>::max())
+        throw bad_keys(text, quoted(key) + " needs a whole frame number after its " + mark);
+    return *frame;
+}
+
+void add_key(KeyText &out, std::string_view value, int64_t frame, std::string_view text) {
+    // Equal frames are refused as well: interpolate divides by the distance between two keys,
+    // which must not be zero.
+    if (!out.keys.empty() && frame <= out.keys.back().frame)
+        throw bad_keys(text, "frame " + std::to_string(frame) + " does not come after frame " +
+                                 std::to_string(out.keys.back().frame) + "; give the keys in frame order");
+    out.keys.push_back({std::string(value), frame});
 }
 
 // round(n / d) with halves away from zero, d > 0, without overflow for any
@@ -83,16 +101,14 @@
         if (at == std::string_view::npos || key.find('@', at + 1) != std::string_view::npos)
             throw bad_keys(text, quoted(key) + " is not one VALUE@FRAME");
         const std::string_view value = trimmed(key.substr(0, at));
-        const auto frame = parse_whole_number(trimmed(key.substr(at + 1)));
         if (value.empty()) throw bad_keys(text, "a key has no value before its @");
-        if (!frame || *frame < std::numeric_limits<A_long>::min() || *frame > std::numeric_limits<A_long>::max())
-            throw bad_keys(text, quoted(key) + " needs a whole frame number after its @");
-        // Equal frames are refused as well: interpolate divides by the distance between two keys,
-        // which must not be zero.
-        if (!out.keys.empty() && *frame <= out.keys.back().frame)
-            throw bad_keys(text, "frame " + std::to_string(*frame) + " does not come after frame " +
-                                     std::to_string(out.keys.back().frame) + "; give the keys in frame order");
-        out.keys.push_back({std::string(value), *frame});
+        // VALUE@FIRST-LAST is short for the same value at both frames. A - in front is the sign of
+        // the first frame, so the search starts behind it: "5@-8--4" is 5 from frame -8 to -4.
+        const std::string_view frames = trimmed(key.substr(at + 1));
+        const std::size_t dash = frames.find('-', 1);
+        add_key(out, value, frame_after('@', frames.substr(0, dash), key, text), text);
+        if (dash != std::string_view::npos)
+            add_key(out, value, frame_after('-', frames.substr(dash + 1), key, text), text);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
